While the main window is minimized, the message loop still runs a frame on each idle pass, so a program keeps drawing into a window nobody can see and its scene moves on unwatched. Please let frames rest while the window is minimized and resume when it is restored. The resting loop should use little processor time and still handle messages. The first frame after the rest should see no mouse motion from the time away, and a mouse button held when the window is minimized should not stay held. Programs whose window is never minimized should behave as before.

The loop in runProgram has two outcomes per pass. If PeekMessage finds a message, the loop handles it; otherwise it calls updateMouse with the last cursor position and then runFrame. Nothing in that second branch depends on the state of the window. The window procedure does not help either: it has a case for WM_MOVE but none for WM_SIZE, so the message that announces minimizing only reaches DefWindowProc. The loop never learns that its output has become invisible.

The need is therefore a piece of state that windowProc sets and the idle pass reads. WM_SIZE is the right source, because its wParam says what kind of size change took place, and the value 1 means minimized. The platform header declares WM_SIZE but not SIZE_MINIMIZED for the non-Windows builds. I can't extend that header here, and reusing the Windows name would collide with the macro there, so I define a local constant with a different name, SIZE_KIND_MINIMIZED. Any other kind, such as 0 for restored, clears the flag.

I considered deriving the state from windowPos, since Windows moves a minimized window far off the screen. That would be fragile: WM_MOVE is stored as two unsigned 16-bit halves, and a value like 0xFFFF is legitimate there, because a window slightly left of the screen edge reports it. A GetClientRect call on every idle pass would also be possible, but an empty client area is not the same thing as a minimized window. The message states the fact directly, so I use it.

Skipping runFrame alone would create a new problem. The frame is what paces the loop, as the header for the sequences suggests when it speaks of timing drawFrame without pacing. With no frame, an empty queue would turn the loop into a busy spin, and a minimized program would cost more processor time than a visible one. The platform subset has no WaitMessage and no Sleep, so I use std::this_thread::sleep_for with 10 milliseconds. The sleep happens only when the queue is empty, so pending messages are still handled one after another without delay. A message that arrives during the sleep waits for roughly that interval, which is acceptable for a window that is not on screen.

The mouse needs care on the way back. Suppose the last pass before minimizing latched the cursor at 100, 80, and the first message retrieved after restoring carries 400, 300. Under the present lines the next idle pass latches 400, 300, and the frame sees a motion of 300, 220, which the user never meant for the scene. With the new lines the first idle pass after a rest calls updateMouse twice with 400, 300, so the previous and current positions are equal and the motion is 0, 0. This relies on a retrieved message refreshing the cursor position before that pass, which the repaint after restoring probably provides.

The second latch has a side effect on buttons. A button that goes down between the restore and that first pass is already in the earlier latch, so it does not count as newly pressed for the first frame. Its live bit is still set, and that bit is what frameMouse receives according to the Program record. I accept this, because a click that brings the window back should not act on the scene as a fresh press.

A held button is the other leftover. If the user minimizes the window by keyboard in the middle of a drag, the release may go to another window, and the MOUSE_LEFT or MOUSE_RIGHT bit would then stay set until the next click. When WM_SIZE reports minimizing, I call leftButtonUp or rightButtonUp for each bit that is set. Those are the handlers that the real up messages use, so the capture is released in the same way. Calling them only for bits that are set avoids a needless capture release when nothing is held. If the user really keeps the button down until the window returns, it reads as up until the next press, which is the safer error.

Two flags are enough. The flag minimized follows the window, and framesHeld records that at least one idle pass rested, so the extra latch happens only when frames were actually skipped. If the window is minimized and restored before the queue runs empty, no idle pass rests and the ordinary path is taken. Both flags must be reset in runProgram beside windowPos and the mouse, since tests and the replay tool run several programs in one process, and a run that quits while minimized must not silence the next one. The reset has to come before createMainWindow, because messages already reach windowProc during creation. Starting minimized also works, because the WM_SIZE that ShowWindow causes sets the flag before the loop begins.

For a window that is never minimized, both flags stay false, and an idle pass is still one updateMouse followed by one runFrame with the same arguments. WM_SIZE still goes on to DefWindowProc after the switch, like the other messages.

Two things lie outside this change. The loop description in the window header says that an empty queue always leads to a frame, so it should get a word about minimizing when that header is next touched. I also still have to check whether the SDL backend sends WM_SIZE with the value 1. If it does not, frames simply continue there as they do today.

A test can queue a direct windowProc call with WM_SIZE, the way the shell test already does with WM_MOVE, and count frames through the program's preFrame hook. It should show that the count stands still after wParam 1 and grows again after wParam 0. Further cases should pin down zero motion in the first frame back, a held left button that reads as released, and a second runProgram that draws normally after a first one quit while minimized.

@@ -1,4 +1,7 @@
 #include "app/window.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/program.h"
 #include "app/sequences.h"
@@ -10,6 +13,26 @@
 
 namespace {
 const Program* runningProgram = nullptr;
+
+// The wParam of WM_SIZE for a window that has just been minimized. Windows
+// calls it SIZE_MINIMIZED; the subset in platform/win32.h has no name for it.
+constexpr WPARAM SIZE_KIND_MINIMIZED = 1;
+// The sleep of an idle pass while minimized: no frame runs then to pace the loop.
+constexpr std::chrono::milliseconds MINIMIZED_SLEEP{10};
+
+// The main window is minimized, as last reported by WM_SIZE.
+bool minimized = false;
+// At least one idle pass has gone by without its frame since the last frame.
+bool framesHeld = false;
+
+// Notes whether the window is minimized now. A button held at that moment may
+// be released over another window, so it is let go here and does not stick.
+void windowSized(WPARAM kind) {
+    minimized = kind == SIZE_KIND_MINIMIZED;
+    if (!minimized) return;
+    if (mouse.buttons & MOUSE_LEFT) leftButtonUp();
+    if (mouse.buttons & MOUSE_RIGHT) rightButtonUp();
+}
 }  // namespace
 
 void setShellProgram(const Program* program) { runningProgram = program; }
@@ -49,6 +72,9 @@
             windowPos.x = LOWORD(lParam);
             windowPos.y = HIWORD(lParam);
             break;
+        case WM_SIZE:
+            windowSized(wParam);
+            break;
         case WM_CHAR:
             // Escape only quits: the window stays and nothing is released.
             if (wParam == 27)
@@ -74,11 +100,35 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// One pass of the loop with an empty queue: latches the mouse and runs a
+// frame, or only sleeps a little while the window is minimized.
+void idlePass(HWND window, LONG cursorX, LONG cursorY) {
+    if (minimized) {
+        framesHeld = true;
+        std::this_thread::sleep_for(MINIMIZED_SLEEP);
+        return;
+    }
+    if (framesHeld) {
+        // An extra latch: the first frame back sees no motion from the time
+        // the window was away.
+        framesHeld = false;
+        updateMouse(cursorX, cursorY);
+    }
+    updateMouse(cursorX, cursorY);
+    runFrame(window, windowPos.x, windowPos.y);
+}
+
+}  // namespace
+
 int runProgram(const Program& program, HINSTANCE instance, int showCommand) {
     // A process runs a program once; tests and the replay tool run many in
     // one process, so the state a process starts with is set here.
     windowPos = WindowPos{};
     resetMouse();
+    minimized = false;
+    framesHeld = false;
     setShellProgram(&program);
 
     HWND window = createMainWindow(instance, MAIN_WINDOW_CLASS, program.title);
@@ -99,8 +149,7 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         } else {
-            updateMouse(cursorX, cursorY);
-            runFrame(window, windowPos.x, windowPos.y);
+            idlePass(window, cursorX, cursorY);
         }
     }
 }
